A text element bound to a data field hides its faults. If the template names a field that the data set does not have, the label prints blank and the report lists no error. If the display format rejects the field's value, the error is listed, but an element without written text is still blank on the page.

A misspelt field should be reported, with the field names that the data set does offer. An element that fails this way and has no text of its own should show the field's reference, such as [<labels.CODE>]. Fields that are merely empty must stay blank.

A memo gets its value in one of two ways. If IsDataField() is true, GetData reads DataSet()->Value(DataField()) and passes the result through the memo's format. Otherwise, when expressions are allowed and there is a report, it evaluates the text template. Both branches sit in one try block, and the handler for ExpressionError puts text_ back into shown_ and adds the message to the report. The intent is clear: a fault should be listed and should also be visible on the page.

The expression branch meets that intent. Evaluating an unknown field throws ExpressionError, so a memo whose text is [<labels.COED>] shows exactly that text and the report gets an error. The data field branch does not. The contract of TfrxDataSet::ValueAt is to return a null variant for an unknown field, and a null value formats as an empty text. Nothing throws, so the handler never runs.

Take a data set named labels with the fields CODE and ITEM, and a memo Memo1 with an empty Text and a DataField of COED. Today Value returns null, the format turns it into an empty string, and shown_ is empty. No error is added. The user sees a label without its code and gets no hint that the template is wrong.

There is a second, smaller hole in the same branch. The format itself can throw, for example when the specifier %d meets the value 2.5, because %d requires a whole number. The handler then runs and the error is listed, but it restores text_. A memo bound to a field probably has no written text in most templates, so the fallback is an empty string and the page is blank again.

I want the bound field to behave like the same field written as an expression. The cheapest way is to make the unknown name throw the exception that the handler already catches. A helper, boundValue, reads the value and throws ExpressionError when the data set lacks the field. The handler keeps its form and its prefix of objectName(), so the new fault reaches the report by the same route as the others.

Another way would be to build an expression such as [<labels.COED>] from the binding and evaluate that. It would give the error for free, but it would need a report, whereas the data field branch works without one today. It would also depend on my quoting being parsed correctly for every name, including for fields that work now. Reading the value directly leaves the working path as it is, and the built reference is only ever shown as text.

The check has to separate an unknown name from an empty value. boundValue therefore reads the value first and returns it at once if it is not null. Only for a null value does it ask FieldIndex, and an index of 0 or more means that the field exists and is simply empty, or that the cursor is outside the records. Those memos stay blank. This order also protects any data set class that answers Value itself without listing its fields, because a value it does deliver is never questioned.

One more null case needs care. A data set that offers no field names at all is most likely one that is not linked to a table yet, such as a TfrxDBDataset before the application supplies its data. Reporting every bound memo as misspelt would be wrong there, because the template may be perfectly good. When FieldNames() is empty, boundValue returns the null value and the memo stays blank as it does now.

For the message I include the data set's name, the missing field and the names that exist, because a misspelt alias is easiest to correct with the right ones beside it. In the example the report receives "Memo1: the data set labels has no field COED (fields: CODE, ITEM)". A wide table could make that unreadable, so the list stops after 12 names and then gives the total. The text does not depend on the record, and AddError keeps each message once, so a run of many labels should yield a single entry for that memo.

The fallback text moves into faultText. If the memo is not bound to a field, or if it has written text, the result is Text() exactly as before. Only a bound memo with an empty Text gets the reference. In the example shown_ becomes [<labels.COED>]. With the valid field CODE and a failing format it becomes [<labels.CODE>], and the format's own error message is unchanged.

The reference should be in the notation that expressions use, so that someone can recognise it or copy it into a memo's Text. That syntax requires quotes around names holding blanks, dots or quotes, and a doubled quote inside them. quotedName leaves a name plain only when it consists of letters, digits and underscores, so a field called unit price appears as [<labels."unit price">]. Quoting a few more names than strictly necessary does no harm in a text that is only displayed. I take the name from UserName() rather than DataSetName(), because a data set can be assigned by pointer without any name being stored on the memo.

The visible consequence is that some labels which print blank today will print a bracketed reference, and anything that reads ShownText() will receive it too. That is the purpose, and it matches what a failed expression already does. The public interface stays the same, since the helpers are local to this source file. It uses TfrxDataSet more directly now, so I include its header explicitly, and the opening comment should mention the new fallback.

Tests should pin down both sides. An unknown field with an empty Text should give the reference and one error naming the field, while the same memo with written text should show that text. An existing field with a null value should give an empty text and no error, and so should a data set without any fields. A format that throws on a bound field should give the reference together with its existing message. A data set name or field name with a blank or a quote in it should appear quoted, and a data set of 13 fields should show the shortened list.

@@ -1,13 +1,15 @@
 /*
  * Implements the text element. SetText stores the template text, and GetData turns it into shown_
  * by evaluating its expressions, or by reading the data field, with each value passed through a
- * format. Draw paints the background, then the text, then the frame, using the device rectangle
- * that BeginDraw sets up first. drawText maps the alignment and rotation onto the canvas's text
- * layout.
+ * format. When that fails, the memo shows its text as written or, bound to a data field and
+ * without a text, the field's reference. Draw paints the background, then the text, then the
+ * frame, using the device rectangle that BeginDraw sets up first. drawText maps the alignment and
+ * rotation onto the canvas's text layout.
  */
 #include "report/views/frxMemoView.h"
 
 #include "platform/system/Rounding.h"
+#include "report/data/frxDataSet.h"
 #include "report/engine/frxReport.h"
 #include "report/expressions/frxExpression.h"
 #include "report/views/frxDeviceLength.h"
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace {
+
+// The most field names an error message lists.
+constexpr qsizetype kMaxListedFields = 12;
+
+// A data set's or field's name as expressions write it: plain, or in quotes with "" for a quote.
+QString quotedName(const QString& name)
+{
+    const bool plain = !name.isEmpty()
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (plain)
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The memo text that would show the field through an expression, e.g. [<labels.CODE>].
+QString fieldReference(const TfrxDataSet& dataSet, const QString& field)
+{
+    return QStringLiteral("[<%1.%2>]").arg(quotedName(dataSet.UserName()), quotedName(field));
+}
+
+// Field names for an error message; a long list is cut and ends with the total.
+QString fieldList(const QStringList& names)
+{
+    QString list = names.mid(0, kMaxListedFields).join(QStringLiteral(", "));
+    if (names.size() > kMaxListedFields)
+        list += QStringLiteral(", ... (%1 in all)").arg(names.size());
+    return list;
+}
 
 // The nearest quarter turn, 0 to 270.
 int quarterTurn(int degrees)
@@ -52,6 +84,32 @@
         break;
     }
     return platform::Canvas::TextVAlign::Top;
+}
+
+// The current record's value of the field a memo is bound to. A field the data set does not have
+// is an ExpressionError, as it is inside an expression.
+QVariant boundValue(const TfrxDataSet& dataSet, const QString& field)
+{
+    const QVariant value = dataSet.Value(field);
+    // An unknown field reads as null, but so does an empty one, which is no fault.
+    if (!value.isNull() || dataSet.FieldIndex(field) >= 0)
+        return value;
+    const QStringList names = dataSet.FieldNames();
+    // Without any fields the data set is not linked to its data yet, so the name may be right.
+    if (names.isEmpty())
+        return value;
+    throw frx::expr::ExpressionError(QStringLiteral("the data set %1 has no field %2 (fields: %3)")
+                                         .arg(dataSet.UserName(), field, fieldList(names))
+                                         .toStdString());
+}
+
+// What a memo shows when its value cannot be had: its text as written. A memo bound to a data
+// field often has none, and shows the field's reference instead of a blank.
+QString faultText(const TfrxMemoView& memo)
+{
+    if (!memo.IsDataField() || !memo.Text().isEmpty())
+        return memo.Text();
+    return fieldReference(*memo.DataSet(), memo.DataField());
 }
 
 } // namespace
@@ -89,12 +147,13 @@
     };
     try {
         if (IsDataField())
-            shown_ = format(DataSet()->Value(DataField()), nullptr);
+            shown_ = format(boundValue(*DataSet(), DataField()), nullptr);
         else if (AllowExpressions && report)
             shown_ = report->TextTemplateFor(text_)->Evaluate(report->ExpressionContext(), format);
     } catch (const frx::expr::ExpressionError& e) {
-        // On failure the memo falls back to its written text.
-        shown_ = text_;
+        // On failure the memo falls back to its written text or its field's reference, so the
+        // fault is visible on the page as well as in the report's errors.
+        shown_ = faultText(*this);
         if (report)
             report->AddError(objectName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
